Several page tree tests accept results that contradict what their names and comments say. A refused insertion is said to keep the selection, but that is not looked at before the next call selects page 1. After hiding page 2, any other answer for page 2 passes, even none, and the saved file is not checked. The clone test does not notice when copies share the layer meant to be their own, or when the shared content is missing or lost. Make these tests fail in such cases, with every existing check kept and the library unchanged.

The common fault is that some assertions are satisfied by the very failures they are meant to catch. The library is not at fault as far as I can tell; the logic of the tests is. I want each of these tests to state its claim in a form that a wrong result cannot meet, and I do not want to touch any check that already works.

The insertion case is the clearest. The document has two pages, page 2 is selected, and NewPages(9, 2, 300, 300) is refused. NewPages(1, 0, 300, 300) follows directly, and only then is Page() compared, with 1. Suppose the refused call wrongly moved the selection to page 1. Today the second call selects page 1 anyway, so the final comparison still holds and the error goes unseen. With a check between the two calls, Page() would be 1 where 2 is expected, and the test fails.

The header supports that expectation: SetPage documents that a number outside the document selects the current page again. I also compare ThisPage() with the dictionary remembered before the call, because the number alone would not reveal that another page has taken its place. The final check for page 1 stays, since it describes the second call, which has a valid position but asks for no pages.

In the hiding test, the widths are 612, 100 and 200, and page 2 is hidden. The comment says that number 2 now belongs to the page that followed, but the assertion only requires GetPage(2) to differ from the hidden dictionary. A null pointer differs from it, and so does page 1. Comparing the written MediaBox with "[ 0 0 200 500 ]" settles which page it is. Written answers an empty string for a null dictionary, so a missing page gives a readable failure instead of a crash.

The hiding test also never saves. Its in-memory checks need no external tool, so I prefer not to put REQUIRE_TOOL in front of them, because a machine without qpdf or pdfinfo would then probably lose them. A separate test is the better place: it hides page 2, saves, and expects SavedWidths to give 612 and 200. Before saving it calls ForgetPages and selects page 1, since the hidden page otherwise stays selected. That keeps the test about the tree in the file and not about saving while a page without a number is current.

The clone test has more than one hole. It collects the first content stream of each source page through nested casts and later compares those pointers with the first stream of each copy. If the lookup for page 2 gave null, and copies 4 and 6 also had nothing there, null would equal null and the sharing check would pass. Splitting the lookup into named steps with ASSERT_NE rules that out, and it also stops the test before a null array is dereferenced.

A non-null stream can still be the wrong one or an empty one. I therefore check, before cloning, that the stream of page 1 contains "0 0 1 rg" and that of page 2 contains "1 0 0 rg". The tree documents that the writer's text reaches the stream at every operation of the tree, and by then SetPage has run after both drawings. I read the text with GetDecodedStream, so that the check does not depend on whether the stored data are compressed.

The comment on the copies promises an empty layer for each of them, yet the loop looks at one copy at a time. If copies 3 and 5 both named the same empty stream, each would pass on its own. Remembering the layers already seen and requiring the next one to differ from all of them makes "of its own" a real check. A std::set would do the same but would need a further include for at most four pointers, so a short inner loop is enough.

The last part draws "0 1 0 rg" on page 1 and requires of the shared stream only that it does not contain that drawing. An emptied shared stream meets that requirement too, although copies 3 and 5 would then have lost their content. Requiring "0 0 1 rg" to be still there closes this. The drawing could also have landed in the layer of a copy, which nothing examines at that point, so I check that the four remembered layers are still empty.

All the new expectations follow from the documented behaviour of the page tree or from comments already in the tests, so they should hold with the program as it stands. The one I would watch on the first run is the separateness of the layers for repeated copies of the same page, because so far only a comment states it. If it failed, that would be a genuine finding about ClonePages and not a reason to weaken the check.

@@ -128,9 +128,14 @@
   // The object count is compared as well, since a refused insertion could otherwise leave unused
   // page or stream objects behind.
   const int32_t objects = d.Doc.ObjCount();
-  // The document has two pages, so 9 is beyond the place after the last one. The next call has a
-  // valid position but asks for no pages.
+  TPDFDictionary* selected = d.Tree().ThisPage();
+  // The document has two pages, so 9 is beyond the place after the last one.
   d.Tree().NewPages(9, 2, 300, 300);
+  // The selection is looked at before the next call, which selects page 1 and would hide a change
+  // made by this one.
+  EXPECT_EQ(d.Tree().Page(), 2);
+  EXPECT_EQ(d.Tree().ThisPage(), selected);
+  // This call has a valid position but asks for no pages.
   d.Tree().NewPages(1, 0, 300, 300);
   EXPECT_EQ(d.Tree().GetPageCount(), 2);
   EXPECT_EQ(d.Doc.ObjCount(), objects);
@@ -308,6 +313,23 @@
   EXPECT_EQ(d.Doc.FindObj(hidden->IndObjNum())->Obj(), hidden);
   // Number 2 now belongs to the page that followed the hidden one.
   EXPECT_NE(d.Tree().GetPage(2), hidden);
+  // Its size tells it from page 1, and a missing page would give an empty text here.
+  EXPECT_EQ(TPageDoc::Written(d.Tree().GetPage(2), "MediaBox"), "[ 0 0 200 500 ]");
+}
+
+TEST(PageTreeEdit, HiddenPageIsNoPageOfTheSavedFile) {
+  REQUIRE_TOOL("qpdf");
+  REQUIRE_TOOL("pdfinfo");
+  TPageDoc d;
+  BuildByInsertion(d, {100, 200});  // widths 612, 100, 200
+  d.Tree().SetPage(2);
+  d.Tree().HidePage();
+  // The hidden page is still selected, so a page of the tree is selected before the document is
+  // saved, as after a deletion.
+  d.Tree().ForgetPages();
+  d.Tree().SetPage(1);
+  folio::test::TTempDir dir;
+  EXPECT_EQ(SavedWidths(d, dir, "hidden.pdf"), (std::vector<double>{612, 200}));
 }
 
 TEST(PageTreeEdit, ClonePagesAppendsCopiesThatShareTheFirstContentStream) {
@@ -324,10 +346,17 @@
   // Holds the first content stream of each source page, taken before the copies are made, to
   // compare by pointer afterwards.
   std::vector<TPDFStream*> sources;
+  const std::vector<std::string> drawings{"0 0 1 rg", "1 0 0 rg"};
   for (int page = 1; page <= 2; ++page) {
     d.Tree().SetPage(page);
-    sources.push_back(dynamic_cast<TPDFStream*>(
-        FollowRef(dynamic_cast<TPDFArray*>(d.Tree().ThisPage()->FindValueByKeyName("Contents"))->GetItem(0))));
+    auto* contents = dynamic_cast<TPDFArray*>(d.Tree().ThisPage()->FindValueByKeyName("Contents"));
+    ASSERT_NE(contents, nullptr) << page;
+    auto* source = dynamic_cast<TPDFStream*>(FollowRef(contents->GetItem(0)));
+    // Without this a source and a copy that both lack the stream would compare as equal below.
+    ASSERT_NE(source, nullptr) << page;
+    // The stream has to hold what was drawn on its page, or sharing it would prove nothing.
+    EXPECT_NE(source->GetDecodedStream().find(drawings[static_cast<size_t>(page - 1)]), std::string::npos) << page;
+    sources.push_back(source);
   }
 
   // Pages 1 and 2 are appended twice, giving 2 + 2 * 2 = 6 pages. The copies are 3 to 6, and the
@@ -335,6 +364,8 @@
   d.Tree().ClonePages(1, 2, 2);
   EXPECT_EQ(d.Tree().GetPageCount(), 6);
   EXPECT_EQ(d.Tree().Page(), 3);
+  // The layers that the copies get behind the shared streams, in page order.
+  std::vector<TPDFStream*> layers;
   for (int page = 3; page <= 6; ++page) {
     TPDFDictionary* copy = d.Tree().GetPage(page);
     ASSERT_NE(copy, nullptr);
@@ -350,6 +381,9 @@
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(IsEngineLayer(added));
     EXPECT_TRUE(added->Stream().empty());
+    // No earlier copy may have the same layer, not even one made from the same source page.
+    for (const TPDFStream* earlier : layers) EXPECT_NE(added, earlier) << page;
+    layers.push_back(added);
     EXPECT_EQ(TPageDoc::Written(copy, "Parent"), TPageDoc::Written(d.Doc.GetRootDict(), "Pages"));
   }
 
@@ -363,6 +397,10 @@
   // The stream that was shared with copies 3 and 5 must not contain the new drawing, or it would
   // appear on those pages as well.
   EXPECT_EQ(sources[0]->Stream().find("0 1 0 rg"), std::string::npos);
+  // An emptied stream would pass the check above, so the old drawing has to be there still.
+  EXPECT_NE(sources[0]->GetDecodedStream().find(drawings[0]), std::string::npos);
+  // The new drawing must not have gone into the layer of a copy either.
+  for (const TPDFStream* layer : layers) EXPECT_TRUE(layer->Stream().empty());
 
   folio::test::TTempDir dir;
   EXPECT_EQ(SavedWidths(d, dir, "cloned.pdf"), (std::vector<double>{100, 200, 100, 200, 100, 200}));
